A pattern can ignore case only as a whole, through `Regex::IgnoreCase`, and a caller of `RegexSearch` cannot ask for it at all. There is no way to make "^" and "$" match at line breaks, or "." match across them. ECMAScript offers modifier groups for this, such as `(?i:...)`, `(?-i:...)` and `(?ms-i:...)`, but a pattern containing one is rejected as invalid and matches nothing.

Please accept these groups for `i`, `m` and `s` with ECMAScript's meaning, limited to the group and using its four line terminators. Malformed modifier lists, and the bare `(?i)` form, should stay invalid.

The translator decides what to do with "(?" by comparing the text after it with a short list: ":", "=", "!", "<=", "<!" and "<" followed by an ASCII letter. Anything else makes `TranslateEcmaScript` return false. A modifier group begins with `i`, `m`, `s` or "-", so it fails that test and is treated like "(?>". That is the whole cause: the group is rejected before PCRE2 sees it.

This matters because the only other control over case is an option for the complete pattern. `RegexSearch` takes a text and a pattern and no options, so with that function the pattern is the only place where such a wish can be expressed. ECMAScript has a syntax for exactly this, and the class promises to read patterns as ECMAScript does, so supporting the syntax fits better than inventing another option.

The tempting shortcut is to add the modifier letters to the accepted list and copy the group through, since PCRE2 also understands `(?ims-ims:`. That would be right for `i` only. The translator replaces "." with `kAnyButLineBreak`, an explicit class, and PCRE2's `s` has no effect on a class. "(?s:a.b)" would compile and still refuse a line feed between the letters, which is worse than being rejected.

PCRE2's `m` has a different problem. Its multiline mode follows the newline setting, and the comment beside `kAnyButLineBreak` already gives that as the reason why "." is rewritten. ECMAScript's "^" and "$" under `m` recognise line feed, carriage return, U+2028 and U+2029. So the translator has to rewrite these two characters itself, just as it rewrites the dot.

I therefore split the work. Case handling goes to PCRE2 as "(?i:" or "(?-i:", because PCRE2 limits that setting to the group without help and it also overrides the option given for the whole pattern. For `m` and `s` the translator keeps its own state and chooses the replacement text for "^", "$" and "." from it. When a group changes only `m` or `s`, PCRE2 receives a plain "(?:".

The state has to follow the nesting of groups. Each "(" outside a class pushes the current `Modifiers`, and each ")" restores the pushed value. This must happen for every kind of group, captures and lookarounds included, because otherwise the ")" of an inner capture would end the modifiers of the group around it. Escaped parentheses and parentheses inside a class do not reach these cases, since the backslash branch and the class branch both continue the loop first.

A pattern with a surplus ")" finds the stack empty. I guard the restore and still copy the character, so that PCRE2 goes on judging unbalanced parentheses. The translator then needs no second rule for an error that the compiler already detects.

For "^" under `m` I use a non-capturing group with two alternatives: the ordinary "^", or a lookbehind for one of the four terminators. "$" is built the same way with a lookahead. Neither consumes text, and neither adds a capture, so group numbers seen by callers such as those of `GroupText` do not move. A negative lookaround around `kAnyButLineBreak` would be shorter, but the two alternatives state the rule directly and keep the real start and end of the text with PCRE2's own anchors. For "." under `s` I use "[^]", which the translator already documents as the full class.

The list itself needs strict reading. ECMAScript refuses a modifier named twice, whether on one side of the "-" or on both, and it refuses a second "-". It also refuses "(?-:", where nothing is named. "(?i-:a)" is legal, though, because one side may be empty as long as the other is not. `ReadModifiers` records a `Change` for each letter, so a repeated letter is simply one whose entry is no longer `Keep`.

Take "(?i:oct)ober" against "OCTober". Under the present lines the text after "(?" is "i:oct)ober", which matches none of the accepted beginnings, so translation returns false and the search finds nothing. Under the new lines the output is the same text as the input, "(?i:oct)ober", and the match starts at 0 with length 7. "OCTOBER" still does not match, because "ober" lies outside the group.

For the line modes, take "(?m:^b$)" against an "a", a carriage return and a "b". Today this is rejected too. With the new lines the "^" becomes `kLineStart`, whose lookbehind accepts the carriage return at offset 1, and the "$" becomes `kLineEnd`, which succeeds at the end of the text. The match starts at 2 with length 1. If the group were followed by another "^", that one would be copied unchanged, because the ")" has restored the outer state.

Patterns without modifier groups should translate exactly as before. Both flags in `Modifiers` start as false, and in that state "." still yields `kAnyButLineBreak` while "^" and "$" are copied as they stand. The accepted beginnings move into `IsSharedGroup` with the same six tests, which keeps the "(" case readable now that it has a second way to succeed. "(?i)" stays invalid, since ")" is not a character that `ReadModifiers` accepts, and so does "(?>".

The comment above the translator needs to change, because it says only that unknown groups make a pattern invalid and should now explain what becomes of the modifiers. The class description in the header says that "." stops at the four terminators and that "$" matches only at the very end. That remains the reading outside these groups, and the groups are part of the ECMAScript syntax which the description names, so I leave it alone.

Tests should pin down each modifier switched on, and "(?-i:...)" switched off under `Regex::IgnoreCase`. They should cover all four terminators for "^", "$" and ".", and check that the outer setting returns after a nested capture closes. "(?s:(a).b).c" is useful for that last point: the first dot may match a line feed and the second may not. The invalid forms worth listing are "(?i)a", "(?ii:a)", "(?i-i:a)", "(?-:a)", "(?i--m:a)" and "(?x:a)", with "(?i-:a)" as the valid neighbour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 
@@ -31,6 +32,12 @@
     "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
 // ECMAScript's "." stops at its four line terminators only (PCRE2's at its newline setting).
 constexpr const char* kAnyButLineBreak = "[^\\n\\r\\x{2028}\\x{2029}]";
+// "." under the "s" modifier: every code point.
+constexpr const char* kAnyCodePoint = "[^]";
+// "^" and "$" under the "m" modifier: at the ends of the text and beside each of the four line
+// terminators (PCRE2's own multiline mode goes by its newline setting).
+constexpr const char* kLineStart = "(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))";
+constexpr const char* kLineEnd = "(?:$|(?=[\\n\\r\\x{2028}\\x{2029}]))";
 
 pcre2_match_context* MatchContext()
 {
@@ -92,15 +99,98 @@
     out += buffer;
 }
 
+// The "m" and "s" modifiers in force at one point of a pattern. "i" is not kept here, because
+// PCRE2 limits it to its group by itself.
+struct Modifiers {
+    bool multiline = false;
+    bool dotAll = false;
+};
+
+// What a modifier group does to one modifier.
+enum class Change { Keep, TurnOn, TurnOff };
+
+struct ModifierChanges {
+    Change ignoreCase = Change::Keep;
+    Change multiline = Change::Keep;
+    Change dotAll = Change::Keep;
+    size_t length = 0;  // bytes read, the closing ":" among them
+};
+
+// Reads the "ims-ims:" of a modifier group; `rest` is the text after "(?". False when it is not
+// one, names a modifier twice or names none.
+bool ReadModifiers(std::string_view rest, ModifierChanges& changes)
+{
+    bool turnOff = false;
+    bool named = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        Change* change = nullptr;
+        switch (rest[i]) {
+            case 'i':
+                change = &changes.ignoreCase;
+                break;
+            case 'm':
+                change = &changes.multiline;
+                break;
+            case 's':
+                change = &changes.dotAll;
+                break;
+            case '-':
+                if (turnOff)
+                    return false;
+                turnOff = true;
+                continue;
+            case ':':
+                changes.length = i + 1;
+                return named;
+            default:
+                return false;
+        }
+        if (*change != Change::Keep)
+            return false;
+        *change = turnOff ? Change::TurnOff : Change::TurnOn;
+        named = true;
+    }
+    return false;
+}
+
+bool ApplyChange(Change change, bool current)
+{
+    return change == Change::Keep ? current : change == Change::TurnOn;
+}
+
+// Opens a modifier group for PCRE2, which is told of "i" only: the translation of ".", "^" and
+// "$" takes care of the other two.
+void AppendModifierGroup(std::string& out, Change ignoreCase)
+{
+    if (ignoreCase == Change::TurnOn)
+        out += "(?i:";
+    else if (ignoreCase == Change::TurnOff)
+        out += "(?-i:";
+    else
+        out += "(?:";
+}
+
+// Whether the text after "(?" opens a group written alike in both dialects: a plain group, a
+// lookaround or a named group.
+bool IsSharedGroup(std::string_view rest)
+{
+    return rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") || rest.starts_with("<=") ||
+           rest.starts_with("<!") || (rest.starts_with("<") && rest.size() > 1 && IsAsciiLetter(rest[1]));
+}
+
 // Rewrites an ECMAScript pattern (without the "u" flag) into PCRE2's dialect where the two
 // read the same text differently: ".", "\s", "\S" and "\v" take ECMAScript's sets, "\uhhhh"
 // pairs become one code point, and an escaped letter that ECMAScript does not know stands for
-// itself (PCRE2 would read "\A", "\h" or "\Q" as its own escapes). Groups that ECMAScript does
-// not have ("(?i)", "(?>", ...) make the pattern invalid: false.
+// itself (PCRE2 would read "\A", "\h" or "\Q" as its own escapes). Modifier groups
+// ("(?i:...)", "(?ms-i:...)") hold up to their closing parenthesis: "i" is left to PCRE2, "m"
+// and "s" choose what "^", "$" and "." become. Groups that ECMAScript does not have ("(?i)",
+// "(?>", ...) make the pattern invalid: false.
 bool TranslateEcmaScript(std::string_view pattern, std::string& out)
 {
     out.reserve(pattern.size() + 32);
     bool inClass = false;
+    Modifiers modifiers;
+    std::vector<Modifiers> enclosing;  // what each open group restores when it closes
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -207,6 +297,18 @@
             continue;
         }
         switch (c) {
+            case '^':
+                if (modifiers.multiline)
+                    out += kLineStart;
+                else
+                    out += c;
+                break;
+            case '$':
+                if (modifiers.multiline)
+                    out += kLineEnd;
+                else
+                    out += c;
+                break;
             case '[':
                 inClass = true;
                 out += c;
@@ -222,16 +324,29 @@
                 }
                 break;
             case '.':
-                out += kAnyButLineBreak;
+                out += modifiers.dotAll ? kAnyCodePoint : kAnyButLineBreak;
                 break;
             case '(':
+                enclosing.push_back(modifiers);
                 if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
                     const std::string_view rest = pattern.substr(i + 2);
-                    const bool known = rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
-                                       rest.starts_with("<=") || rest.starts_with("<!") ||
-                                       (rest.starts_with("<") && rest.size() > 1 && IsAsciiLetter(rest[1]));
-                    if (!known)
-                        return false;
+                    if (!IsSharedGroup(rest)) {
+                        ModifierChanges changes;
+                        if (!ReadModifiers(rest, changes))
+                            return false;
+                        AppendModifierGroup(out, changes.ignoreCase);
+                        modifiers.multiline = ApplyChange(changes.multiline, modifiers.multiline);
+                        modifiers.dotAll = ApplyChange(changes.dotAll, modifiers.dotAll);
+                        i += 1 + changes.length;  // now at the ":"
+                        break;
+                    }
+                }
+                out += c;
+                break;
+            case ')':
+                if (!enclosing.empty()) {  // PCRE2 refuses an unmatched one
+                    modifiers = enclosing.back();
+                    enclosing.pop_back();
                 }
                 out += c;
                 break;
